In G-code text of several lines, a parenthesised comment can run on into later lines, so stripping or blanking comments also swallows the code between them. A parenthesised comment should stay within its own line, so that no motion command silently disappears.

The comment at the top says that stripping and blanking both handle text of several lines, but it justifies this only with the semicolon comment, which stops before the line feed. The scan for parenthesised comments has no such limit. After the opening brackets it runs until the next '(' or the end of the text, and `close` keeps the last ')' it meets. A line feed is just another character to it, so a stray ')' several lines further down extends the comment over everything in between.

Take the text "(a)\nG1 X5 ; b)", where \n is a line feed. Today the scan passes the ')' at 2, carries on over the line feed and ends with `close` at 13, so the result is 0 to 14, the whole text. Stripping leaves an empty string, and blanking overwrites the line feed as well as the move. If the scan stops at the line feed, the result is 0 to 3. The semicolon pass then takes "; b)", and stripping gives "G1 X5" after trimming.

The limit belongs in this scan rather than in the functions that strip and blank. Splitting the text into lines there would repeat the work and leave other users of the search, such as the word parser in `gcodeword.h`, with the old result. Stopping at a line feed has one consequence for the restart: `i` may now rest on a line feed instead of a '(', so it can no longer become `open` directly. Searching for the next '(' from `i` covers both cases, and at the end of the text it finds nothing and yields -1. The search still only moves forward, so long text is not scanned repeatedly.

A '(' that is closed only on a later line opens no comment any more, just as one without a ')' before the next '(' opens none today. "G1 (a\nG2 X1)" currently gives 3 to 12 and would give no comment, so its second line survives. Text without line feeds gives the same results as before. Tests should pin both examples for stripping and blanking, plus a text with a closed comment on each of two lines. The reason given in the top comment has to cover both kinds of comment.

@@ -1,8 +1,8 @@
 /*
  * Finds, removes or blanks the comments of G-code text and reads tool numbers from it. Stripping
  * and blanking share one order: parenthesised comments go first, then what follows a remaining
- * semicolon. Both handle text of several lines, since a semicolon comment stops before the line
- * feed.
+ * semicolon. Both handle text of several lines, since a comment of either kind ends before the
+ * line feed.
  */
 #include "gcodetext.h"
 
@@ -39,15 +39,17 @@
         while (i < size && line[i] == QLatin1Char('('))
             ++i;
         qsizetype close = -1;
-        for (; i < size && line[i] != QLatin1Char('('); ++i) {
+        // A line feed ends the scan as the next '(' does: a comment lies within one line, so a ')'
+        // further down must not draw the code in between into it.
+        for (; i < size && line[i] != QLatin1Char('(') && line[i] != QLatin1Char('\n'); ++i) {
             if (line[i] == QLatin1Char(')'))
                 close = i;
         }
         if (close >= 0)
             return { open, close + 1 };
-        // Resumes at the '(' that stopped the scan, so no stretch of a long line is scanned again
-        // and again.
-        open = i < size ? i : -1;
+        // Resumes at the first '(' from where the scan stopped, which may be a line feed, so no
+        // stretch of a long text is scanned again and again.
+        open = line.indexOf(QLatin1Char('('), i);
     }
     return { -1, -1 };
 }
